FindLineBreak can still leave an opening bracket at the end of a line. When two or more opening marks stand together, as in "((a", the line keeps all but the last. When a blank follows the mark, as in "( a", the line ends with the bracket once the blank is dropped. For lines of 21 columns or more, such marks should go down together, as far as half the width allows. Separately, a long run of closing marks, such as dot leaders, leaves the line only half full and still starts the next line with a mark. Such a run should fill the line instead.

The header promises that a line does not end with an opening bracket, and FindLineBreak keeps that promise for a single bracket standing directly before the break. The search looks at p, the character in front of the break. When p is an opening mark, it moves k back by d, sets decided and leaves the loop. Nobody looks at the character in front of the mark that has just moved, so the rule is applied once and then considered settled.

That is wrong as soon as opening marks come in pairs, which is ordinary in Chinese text, where a parenthesis often stands directly before a title mark. Take a line with nine two-byte characters, then the two opening marks （《, then more text, at width 22. The first character that does not fit is at offset 22. Today the break moves to 20 and the line ends with （. With the change it moves on to 18, and both marks start the next line.

The single-byte case behaves the same way. In "see the list of names ((a) and b)" at width 24, the "a" at offset 24 does not fit and the bracket at 23 goes down, so today's result is 23 and the line is "see the list of names (". The new search goes on to 22. The blank step then takes k to 21, the blank is erased, and the result is 21, with "((a) and b)" left for the next line.

The blank step has a related hole. In "see the list of names ( a and b )" at the same width, the character before the break is a blank, so the bracket test has nothing to act on. The step then moves k from 24 to 23 so that the blank can be erased, and that leaves the bracket last on the line. An opening mark exposed in this way has to go down as well. After that, the blank in front of the mark needs the same treatment, or the line would keep a trailing blank. This is why the single step becomes a loop, and the example ends at 21 again.

The simplest repair for the runs would be to replace the break after the bracket test with continue, so that the loop judges the new position again. I don't want that, because continue leaves decided false. If w then falls to half the width, the search ends undecided and k returns to kBeforeWord when that is set. A long word behind a bracket would then be split inside, although today the break in front of the bracket is accepted. The marks need a step of their own that still counts as a decision.

So I put the step into one local lambda, takeOpeningDown, which walks back over opening marks while w is above half. It finds each mark through previousChar, which passes over control codes, so codes between two brackets do not end the run. IsOpeningAt covers both one-byte and two-byte marks, so a mixed run works and the two separate tests in the single-byte branch become one. At both places in the search w is above half, as the loop condition requires, so the first mark still goes down exactly as before.

The limit at half the width is deliberate. The existing comment gives the reason for the search itself: a nearly empty line is worse than a broken rule. A line made up of brackets would otherwise be walked back to its beginning. With the limit, some opening marks can still end a line when the run reaches past the middle, and I accept that.

The last weakness is the mirror image for closing marks. When a closing mark would start the next line and may not hang, the search moves the break back one character and tries again. With "Contents" followed by forty dots at width 30, it starts at 30 and gives up at 15, where w equals half. kBeforeWord is not set, so today the result is 15: the line is half empty and the next one starts with a dot anyway. Both costs are paid and nothing is gained.

In that situation I go back to the first position that did not fit, kept as kFull. The test is that the search ended undecided, no word was being split, and a closing mark still stands at k. Without a word break, the search has been stepping over closing marks, so the next line would start with a mark at either position and the fuller line is better. The dots then break at 30 instead of 15. If the position reached is not a closing mark, moving the break did help, and the result stays as it is.

The blank loop now depends on w, which was not needed after the search before. The fallbacks move k without touching w, so I recount it with Columns on the text before k. That is simpler than storing a second width beside every remembered offset, and it costs one extra walk over a short line. The bracket step in the blank loop is skipped below 21 columns, because bracket rules in very narrow columns would leave too little on the line; at those widths the loop makes one blank step, as today.

For callers the contract is unchanged: the function still returns a byte offset, and at most one blank is erased. What report fields and block insertion will notice is a different break position in the cases above. Without hanging, no line becomes wider than the width, since the marks only move k back and kFull is where the width was used up.

Tests should pin the exact offsets: 18 for the two-byte pair at width 22, 21 for both bracket examples at width 24 along with the text that remains, and 30 for the dots. A mixed run with a control code between the marks is worth a case, and so is a line consisting of opening brackets, which should stop at half the width. A long word behind a single bracket should still break in front of the bracket, because that is the case a plain continue would spoil.

@@ -209,7 +209,9 @@
 
 // Works in three stages: find the first character that does not fit, move that break back or
 // forward by the typesetting rules, then settle blanks, hanging marks and the one-character
-// minimum. Throughout, k is the break offset and w the columns before it.
+// minimum. Throughout, k is the break offset and w the columns before it. Marks are judged in runs:
+// opening marks that stand together go down to the next line together, as far as half the width
+// allows, and a run of closing marks too long to go down is broken where it does not fit.
 int FindLineBreak(std::string& s, int width, bool hang) {
   const std::size_t n = s.size();
   // The first character that does not fit.
@@ -238,6 +240,8 @@
     }
   }
   if (k == std::string::npos) return 0;
+  // The break that fills the line best, kept for when moving it back gains nothing.
+  const std::size_t kFull = k;
 
   // Stays valid through the search, since the string is changed only by the erasure just before
   // the return.
@@ -252,6 +256,20 @@
   // The search gives up once half the width or less would remain, so a long word cannot leave a
   // nearly empty line.
   const int half = width / 2;
+  // Moves the break in front of the opening marks that stand before it, one-byte and two-byte ones
+  // alike, so that they do not end the line. It stops at half the width as the search does, so a
+  // line of nothing but opening marks is still filled up to there. Tells whether the break moved.
+  auto takeOpeningDown = [&]() -> bool {
+    bool moved = false;
+    while (w > half) {
+      const std::ptrdiff_t at = previousChar(k);
+      if (at < 0 || !IsOpeningAt(s, static_cast<std::size_t>(at))) break;
+      k = static_cast<std::size_t>(at);
+      w -= IsDoubleCharAt(s, k) ? 2 : 1;
+      moved = true;
+    }
+    return moved;
+  };
   bool decided = false;
   std::size_t kBeforeWord = std::string::npos;
   while (!decided && w > half) {
@@ -299,15 +317,10 @@
           w -= pDouble ? 2 : 1;
           continue;
         }
-        if (!pDouble && kOpeningSingle.find(static_cast<char>(pc)) != std::string_view::npos) {
-          k -= d;
-          w -= 1;
-          decided = true;
-          break;
-        }
-        if (pDouble && IsOpeningDoubleAt(s, p)) {
-          k -= d;
-          w -= 2;
+        // An opening mark may not end the line. w is above half here, so at least the mark at p
+        // goes down, and those directly before it follow.
+        if (IsOpeningAt(s, p)) {
+          takeOpeningDown();
           decided = true;
           break;
         }
@@ -331,7 +344,7 @@
       break;
     }
     if (IsOpeningAt(s, p)) {
-      k -= d;
+      takeOpeningDown();
       decided = true;
       break;
     }
@@ -348,13 +361,30 @@
     if (IsClosingDoubleAt(s, k)) k = SkipCodes(s, k + 2);
     decided = true;
   }
-  // A word longer than half the width is broken where it does not fit.
-  if (!decided && kBeforeWord != std::string::npos) k = kBeforeWord;
+  if (!decided) {
+    if (kBeforeWord != std::string::npos) {
+      // A word longer than half the width is broken where it does not fit.
+      k = kBeforeWord;
+    } else if (IsClosingAt(s, k)) {
+      // So is a long run of closing marks, such as dot leaders. The next line starts with a mark
+      // at either place, so the break that fills the line is the better one.
+      k = kFull;
+    }
+  }
+  // Counted anew, since the fallbacks and the hanging marks do not keep it in step with k.
+  w = Columns(std::string_view(s).substr(0, k));
 
   // Steps back over one blank so that it stands at the break and is erased below. "hello world" at
   // width 10 first breaks at 10, moves back to 6, then to 5; the blank goes, and "hello" and
   // "world" remain.
-  if (k > 1 && IsBlankByte(At(s, k - 1)) && IsUnitStart(s, k - 1)) --k;
+  while (k > 1 && IsBlankByte(At(s, k - 1)) && IsUnitStart(s, k - 1)) {
+    --k;
+    --w;
+    // An opening mark in front of the blank would end the line once the blank is gone, so it goes
+    // down with the blank behind it, and the blank before the mark is looked at in turn: "names",
+    // "(" and "a" with blanks between them part behind "names". Narrow lines take the one step only.
+    if (width < 21 || !takeOpeningDown()) break;
+  }
   if (hang) {
     while (k < n && IsClosingAt(s, k)) k = SkipCodes(s, k + UnitLength(s, k));
   }
